The profiles from icc_profile() are meant to be small but valid, yet they lack things that ICC version 2 requires of a display profile. They have no profile description and no copyright text, and the creation date in the header is all zeros. A reader that insists on these can reject the fixture, and a tool that shows a profile's name has nothing to show. Both the RGB and the grey profile should carry a description that tells them apart, a copyright text and a fixed, real creation date. Output must stay repeatable; the profiles may grow slightly.

icc_profile() writes a version 2.1 profile of class mntr, with the colour space, the XYZ connection space and the acsp signature in its 128-byte header. The RGB variant has seven tags, and the grey one has only a white point and a curve. ICC version 2 also asks for a profile description and a copyright text in such a profile, and neither variant has them. The header is created as zeros and nothing is stored in bytes 24 to 35, so the creation date reads as year 0, month 0, day 0.

A lenient colour engine accepts this, because the white point, primaries and curves are enough to compute colours. The weakness is in the fixture itself. The header file promises a valid profile, so a test that hands it to a stricter reader could fail because of the fixture and not because of the code under test. A tool that lists the names of embedded profiles also finds no name.

The description needs its own builder because the version 2 layout is awkward. After the type signature and the reserved word come an ASCII count, the ASCII text with its closing zero, a Unicode language code, a Unicode count, a two-byte script code, a one-byte Macintosh count and a fixed 67-byte Macintosh field. The last field is present even when its count is zero. If I left it out, a reader that takes the layout literally would run past the end of the tag. The count must include the closing zero, which is the easiest detail to get wrong here.

The copyright is much simpler: type text, the reserved word and a zero-terminated ASCII string. I could use the multi-localized text type for both tags, but that type belongs to version 4 and the header declares 2.1. Raising the version would bring other requirements with it and change what the fixture stands for, so the older types are the right ones.

Alignment matters because neither text has a length that is naturally a multiple of four. The comment above the offset computation ties the offsets to the packed order of the data, and gamma_curve() already pads its own result from 14 to 16 bytes. I keep that rule, so each builder returns a padded block and the offset arithmetic stays as it is. A small helper that rounds up to a multiple of four serves both text builders, and gamma_curve() can use it too, since 14 still becomes 16. The alternative is to pad centrally in icc_profile() and record the unpadded sizes, but that would change the sizes stored for the existing curves for no benefit to this task.

The two variants should have different descriptions, so that a listing shows which one it found. For RGB, "Test RGB gamma 2.2" has 18 characters, so the stored count is 19. The tag comes to 109 bytes and is padded to 112. For grey, "Test grey gamma 2.2" has 19 characters, which gives a count of 20 and 110 bytes, also padded to 112. The copyright "No copyright, use freely" has 24 characters, so it takes 33 bytes and is padded to 36.

I append both tags after the existing ones, so the white point keeps its place at the front. With components equal to 3, the present table has seven entries and the white point data starts at 216. With nine entries it starts at 240, and the red primary moves from 236 to 260. With components equal to 1, the table goes from two entries to four, so the data start moves from 156 to 180. The formula already depends on tags.size(), so only the numbers in its comment need correcting. The comment above icc_profile() also has to stop saying that the grey profile holds just a white point and one curve.

The date has to be a constant, because these fixtures must give the same bytes on every run, which rules out the clock. It is stored as six big-endian 16-bit numbers: year, month, day, hour, minute and second. Two put32() calls are enough for the first of January 2026. The first stores 07 EA 00 01 at byte 24, and the second stores 00 01 00 00 at byte 28. The remaining zeros mean midnight, which is a legal time.

Callers will notice that each profile grows by 172 bytes: 24 for the two table entries, 112 for the description and 36 for the copyright. The tests that call report_pdf() probably get these profiles embedded, so their files grow a little as well. A test that fixes an exact file size or byte offset would have to be checked. The colour data itself is unchanged, so I expect no difference in rendering.

A test should walk the tag table of both variants. It should find desc and cprt, check that each offset is a multiple of four and that each tag ends within the profile, and compare the ASCII count with the text. It should also read the date at byte 24 and confirm that two calls give equal bytes.

@@ -39,6 +39,12 @@
   append32(out, 0);  // reserved
 }
 
+// Adds zeros up to the next multiple of four, where the data of the following tag may start; a
+// length that is one already stays: 14 becomes 16, and 16 remains 16.
+void pad_to_four(Bytes& out) {
+  out.resize((out.size() + 3) / 4 * 4);
+}
+
 // Converts to the signed 16.16 fixed-point form of ICC. Half a unit is added away from zero
 // because the cast alone would truncate: 0.9642 scales to 63189.8 and is stored as 63190 (0xF6D6).
 // Going through int32_t keeps the two's complement bits of a negative value.
@@ -64,7 +70,34 @@
   append32(out, 1);
   out.push_back(0x02);  // 2.2 as u8Fixed8: 0x0233
   out.push_back(0x33);
-  out.resize(16);
+  pad_to_four(out);
+  return out;
+}
+
+// The textDescriptionType of ICC version 2: an ASCII text, then room for the same text in Unicode
+// and in a Macintosh script. Those two stay empty, but the Macintosh field has a fixed length and
+// must be there all the same.
+Bytes description_tag(std::string_view text) {
+  Bytes out;
+  append_tag_type(out, "desc");
+  append32(out, static_cast<std::uint32_t>(text.size() + 1));  // counts the closing zero
+  append_text(out, text);
+  out.push_back(0);
+  append32(out, 0);  // Unicode language code
+  append32(out, 0);  // Unicode character count
+  // The script code, the Macintosh character count and the Macintosh field.
+  out.resize(out.size() + 2 + 1 + 67);
+  pad_to_four(out);
+  return out;
+}
+
+// The plain textType: ASCII with a closing zero and no count.
+Bytes text_tag(std::string_view text) {
+  Bytes out;
+  append_tag_type(out, "text");
+  append_text(out, text);
+  out.push_back(0);
+  pad_to_four(out);
   return out;
 }
 
@@ -148,8 +181,9 @@
 
 }  // namespace
 
-// Three components give an RGB profile; any other number gives a grey one with just a white point
-// and one curve.
+// Three components give an RGB profile; any other number gives a grey one, with one curve and no
+// primaries. Both have the white point, description, copyright and creation date that ICC version 2
+// requires of a display profile.
 Bytes icc_profile(int components) {
   const bool rgb = components == 3;
   std::vector<std::pair<std::string, Bytes>> tags;
@@ -164,19 +198,25 @@
   } else {
     tags.emplace_back("kTRC", gamma_curve());
   }
+  tags.emplace_back("desc", description_tag(rgb ? "Test RGB gamma 2.2" : "Test grey gamma 2.2"));
+  tags.emplace_back("cprt", text_tag("No copyright, use freely"));
   Bytes out(128, 0);
   put32(out, 8, 0x02100000);  // version 2.1
   std::copy_n("mntr", 4, out.begin() + 12);
   std::copy_n(rgb ? "RGB " : "GRAY", 4, out.begin() + 16);
   std::copy_n("XYZ ", 4, out.begin() + 20);
+  // The creation date is six 16-bit numbers from the year down to the second. It is fixed at
+  // 2026-01-01 00:00:00, as the clock would make the bytes differ from run to run.
+  put32(out, 24, (2026u << 16) | 1u);  // year, month
+  put32(out, 28, 1u << 16);            // day, hour
   std::copy_n("acsp", 4, out.begin() + 36);
   put32(out, 68, s15(0.9642));
   put32(out, 72, s15(1.0));
   put32(out, 76, s15(0.8249));
   append32(out, static_cast<std::uint32_t>(tags.size()));
   // Tag data starts after the 128-byte header, the four-byte count and 12 bytes per table entry.
-  // With the seven RGB tags that is 216, so the 20-byte white point lies there and the red primary
-  // at 236. The data must be appended in the order of the table, or the offsets lead to the wrong
+  // With the nine RGB tags that is 240, so the 20-byte white point lies there and the red primary
+  // at 260. The data must be appended in the order of the table, or the offsets lead to the wrong
   // tags.
   std::size_t offset = 128 + 4 + 12 * tags.size();
   for (const auto& [sig, data] : tags) {
